readInputFile can return ok with content that the file never had as a whole. If a program saves over a patch, bank or MIDI file in place while it is being read, the caller may get a truncated file or a mix of old and new bytes, and then tries to parse it. When the file is seen to change during the read, read it again after a short wait. If it still changes after a few tries, report it as unreadable and leave the output untouched. Files that stay the same, and checkInputFile, must give the same results as today.

readInputFile opens the file through openChecked, allocates a block of st_size + 1 bytes and fills it with ::read. It then cuts the block to filled and moves it into out. The size and type come from one fstat in openChecked, before the first byte is read. After the last read, no line compares the file with what that fstat saw, so a result of ok only means that the reads succeeded.

That is not enough when another program saves over the same file in place. Such a save usually truncates the file and writes it anew, through the same inode that this descriptor refers to. The existing comment already says that the size may change while the file is read, but it draws only one conclusion from that: a file that grew beyond the limit is refused. A file that shrank, or whose bytes were replaced halfway through, is returned as if nothing had happened.

Take a 100-byte file under a 4 MiB limit. openChecked sees st_size 100, so the block has 101 bytes. If a writer truncates the file before the first ::read, that read returns 0, filled stays 0, and the caller gets ok with an empty block. The bank and patch loaders only compare the result with ok, so they go on to parse it, and the user probably sees a complaint about a damaged file that is in fact fine.

The remedy is to look at the open descriptor again after the read and compare it with what was seen before. If the size and the modification time are both unchanged, the bytes are accepted. If either differs, the pass is discarded and the file is read again. In the example, the second fstat shows a new modification time, and perhaps size 0. After a pause of 10 ms the file has probably its 100 bytes again, the next pass reads all of them, and the comparison succeeds.

I compare st_mtim and not st_ctim. The change time also moves when the file is renamed or loses a link, which is what happens to the open inode when an editor saves by replacing the file with a new one. The old inode is still complete in that case, so another pass would be wasted. The field has a different name on Apple systems, st_mtimespec, so sameContent needs a platform branch. Whole seconds through st_mtime would avoid the branch, but they would miss any save that ends within the second in which the file was last written.

The second look should apply the same tests as the first. I therefore separate the fstat part of openChecked into inspect, which fills f.info and returns the result, and openChecked ends by calling it. A file that passes the limit between the last read and the second look is then reported as tooLarge, just like one that was too large from the start. For instance, with a limit of 4194304 bytes, a file found at 4194305 bytes after the pass gives tooLarge and is not retried.

The loop that fills the block becomes readToEnd, and its body stays almost as it is. The one thing that has to differ is the file position. ::read continues where the previous call stopped, so a second pass would start at the end of the file. ::pread with filled as its offset starts each pass at byte 0 without an lseek that could fail by itself. openChecked has already refused anything but a regular file, so a positioned read is appropriate here.

I considered locking the file with flock, but an advisory lock only helps if the writer takes it too, and an arbitrary editor does not. Opening the path again for each pass is the other option. It would pick up a replaced file, but it would also bring back all the outcomes of opening, and the old inode is a complete file anyway. Staying on one descriptor keeps the retry simple.

The number of passes has to be bounded, because a file that some program appends to without a break would otherwise keep the caller here until the writer stops or the file passes the limit. Three passes with 10 ms between them cost at most 20 ms of waiting, and a file that does not change pays only one extra fstat. Suppose the file has 100 bytes before the first pass and 150 after it, then 200 after the second and 250 after the third. Today the caller gets ok after a single pass. With the new loop it gets unreadable, which fits the meaning of a read that could not be completed, and the MIDI reader already turns that result into a message through describe.

The order after the pause matters. f.info at that moment dates from the end of the failed pass, so a writer that finishes during the pause would make the next comparison fail although the next pass itself was clean. That is why inspect runs again after the sleep, before the next pass takes its copy of f.info. It also means that the block is allocated from the current size.

The check has limits. Modification times advance in steps of a few milliseconds on common file systems, so two writes of equal length within one step can look like no change. A writer that stops for a while in the middle of its save also leaves a file that looks settled. Neither case is worse than today. out keeps its old content on failure, because each pass fills a local block and only an accepted pass is moved into out.

A test should pin down that steady files behave as before: an ordinary file, an empty one, one exactly at the limit and one a byte above it. For the new behaviour, a thread can append single bytes in a tight loop to a file of several megabytes while readInputFile runs with a generous limit. The size then differs after each pass, so the result should be unreadable and the block passed in should still hold its earlier bytes. A second test can stop the writer and expect ok with the full content.

@@ -2,7 +2,8 @@
  * Opens a file, checks it through its descriptor and reads it whole within a size limit.
  * checkInputFile and readInputFile share openChecked, so both apply the same tests, and an
  * OpenFile on the caller's stack keeps the descriptor open for as long as it is needed. The read
- * loop then enforces the limit again on the bytes that really arrive.
+ * loop then enforces the limit again on the bytes that really arrive. A file that is seen to
+ * change during the read is read again, so that out does not mix two states of it.
  */
 #include "InputFile.h"
 
@@ -15,6 +16,11 @@
 {
 namespace
 {
+// A file saved in place usually settles within milliseconds. One that still changes during the
+// last attempt is given up.
+constexpr int maxReadAttempts = 3;
+constexpr int retryPauseMs = 10;
+
 // Owns the descriptor and closes it on each way out, early returns included. It is passed by
 // reference, since a copy would close the same descriptor twice.
 struct OpenFile
@@ -28,12 +34,23 @@
     }
 };
 
-InputFileResult openChecked(const juce::File& file, size_t maxBytes, OpenFile& f)
+// Compares size and modification time. The change time is left out: it also moves when the file
+// is renamed or unlinked, which leaves the content alone.
+bool sameContent(const struct stat& a, const struct stat& b)
 {
-    // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
-    f.fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (f.fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? InputFileResult::missing : InputFileResult::unreadable;
+#if JUCE_MAC || JUCE_IOS
+    const auto& timeA = a.st_mtimespec;
+    const auto& timeB = b.st_mtimespec;
+#else
+    const auto& timeA = a.st_mtim;
+    const auto& timeB = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// Fills f.info from the open descriptor and tests it, on opening and again around each retry.
+InputFileResult inspect(OpenFile& f, size_t maxBytes)
+{
     if (::fstat(f.fd, &f.info) != 0)
         return InputFileResult::unreadable;
     if (! S_ISREG(f.info.st_mode))
@@ -41,6 +58,15 @@
     if ((unsigned long long) f.info.st_size > (unsigned long long) maxBytes)
         return InputFileResult::tooLarge;
     return InputFileResult::ok;
+}
+
+InputFileResult openChecked(const juce::File& file, size_t maxBytes, OpenFile& f)
+{
+    // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
+    f.fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (f.fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? InputFileResult::missing : InputFileResult::unreadable;
+    return inspect(f, maxBytes);
 }
 } // namespace
 
@@ -50,13 +76,11 @@
     return openChecked(file, maxBytes, f);
 }
 
-InputFileResult readInputFile(const juce::File& file, size_t maxBytes, juce::MemoryBlock& out)
+namespace
 {
-    OpenFile f;
-    if (const auto result = openChecked(file, maxBytes, f); result != InputFileResult::ok)
-        return result;
-    const int fd = f.fd;
-
+// One pass over the whole file, starting at its first byte each time.
+InputFileResult readToEnd(const OpenFile& f, size_t maxBytes, juce::MemoryBlock& out)
+{
     // The size may change while the file is read: read one byte past the limit at most, so
     // that a file that grew beyond it is refused too.
     juce::MemoryBlock data((size_t) f.info.st_size + 1, false);
@@ -74,7 +98,9 @@
             // would pass for the end of the file.
             data.setSize(juce::jmin(maxBytes + 1, data.getSize() * 2 + 4096), false);
         }
-        const auto got = ::read(fd, static_cast<char*>(data.getData()) + filled, data.getSize() - filled);
+        // pread takes its position from filled, so another pass needs no rewind.
+        const auto got =
+            ::pread(f.fd, static_cast<char*>(data.getData()) + filled, data.getSize() - filled, (off_t) filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -91,6 +117,36 @@
     out = std::move(data);
     return InputFileResult::ok;
 }
+} // namespace
+
+InputFileResult readInputFile(const juce::File& file, size_t maxBytes, juce::MemoryBlock& out)
+{
+    OpenFile f;
+    if (const auto result = openChecked(file, maxBytes, f); result != InputFileResult::ok)
+        return result;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto before = f.info;
+        juce::MemoryBlock data;
+        if (const auto result = readToEnd(f, maxBytes, data); result != InputFileResult::ok)
+            return result;
+        if (const auto result = inspect(f, maxBytes); result != InputFileResult::ok)
+            return result;
+        if (sameContent(before, f.info))
+        {
+            out = std::move(data);
+            return InputFileResult::ok;
+        }
+        if (attempt == maxReadAttempts)
+            return InputFileResult::unreadable;
+
+        juce::Thread::sleep(retryPauseMs);
+        // Inspected anew, so a save that ended during the pause does not spoil the next attempt.
+        if (const auto result = inspect(f, maxBytes); result != InputFileResult::ok)
+            return result;
+    }
+}
 
 juce::String describe(InputFileResult result, size_t maxBytes)
 {
